The copycontent action can put text on the clipboard that differs from what the form shows. When a control's own text contains something like {{p2}}, that part is treated as a placeholder and replaced with another control's text. Placeholders should be recognised only in the action's "values" template, and each control's text should be copied exactly as it stands, so users can trust what they paste.

CopyContent walks the named children of para_info, resolves each one to a control and immediately calls text.replace for that child's number. The result of one replacement is the input of the next. After the first control's text has gone into text, the search for {{p2}} runs over the template and over that inserted text alike. Nothing separates what the form's author wrote in "values" from what a control happens to hold, and that is the cause of the problem.

Take the template {{p1}}-{{p2}}, where the first control holds {{p2}} and the second holds B. Today the first replacement gives {{p2}}-{{p2}} and the second turns that into B-B, so the first control's content is lost. With the new code the clipboard gets {{p2}}-B. With plain contents A and B, both versions give A-B. The order of the children matters today as well: if the first control holds B and the second holds {{p1}}, the result is already right, because the number 1 is not searched for again.

I want to collect the controls' texts in the loop first and then fill the template in a single left-to-right pass that never looks at inserted text again. Replacing from the highest number down would only move the fault to texts that mention a lower number. Refusing a text that holds {{, as PutValue does for SQL templates, makes sense for a statement but not for a clipboard copy, where such a text is ordinary content. A regular expression could find the placeholders too, but a short indexOf scan does the job without another include.

The scan has to accept exactly the spellings that the replace calls accept now. A number counts only if it equals its own QString::number form and lies between 1 and the count of collected texts, so {{p01}} stays as written, and so does {{p3}} when there are two controls. A repeated {{p1}} is still filled at each occurrence. When an opening is not a valid placeholder, the search resumes one character later, so in {{p{{p1}} the inner placeholder is still found. One consequence is that a control's text can no longer complete a placeholder together with the characters around it: {{p{{p1}}}} with a first text of 2 now yields {{p2}} literally. That follows from the same rule, and I consider it correct.

The loop keeps its early return, so one reference that cannot be resolved still stops the list before the clipboard is touched. The clipboard is still set only when at least one named child was found, which the list of texts now tells without a separate counter. A test should pin down the {{p2}}-B case, the plain A-B case, a repeated placeholder and a number without a control. It should also check that a failing reference leaves the clipboard alone.

@@ -104,6 +104,34 @@
     // of text.
     lines = path.remove(u'\r').split(u'\n');
     return true;
+}
+
+// The template with each "{{pN}}" replaced by text N (from 1). Only the template is searched, so
+// a text that itself holds "{{p2}}" goes in as it is; a number without a text stays as written.
+QString FillNumberedTexts(const QString& pattern, const QStringList& texts)
+{
+    const QString opening = QStringLiteral("{{p");
+    const QString closing = QStringLiteral("}}");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = pattern.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype digits = start + opening.size();
+        const qsizetype end = pattern.indexOf(closing, digits);
+        if (end < 0)
+            break;
+        const QString digitText = pattern.mid(digits, end - digits);
+        const int number = digitText.toInt();
+        // Only the plain spelling counts: "{{p01}}" is no placeholder.
+        if (number >= 1 && number <= texts.size() && digitText == QString::number(number)) {
+            result += pattern.mid(copied, start - copied) + texts.at(number - 1);
+            copied = end + closing.size();
+            start = pattern.indexOf(opening, copied);
+        } else {
+            start = pattern.indexOf(opening, start + 1);
+        }
+    }
+    return result + pattern.mid(copied);
 }
 
 using Member = bool (D_T1::*)(const CXmlNode&);
@@ -264,7 +292,7 @@
     text.replace(QStringLiteral("{{\\n}}"), QStringLiteral("\r\n")).replace(QStringLiteral("{{\\t}}"), QStringLiteral("\t"));
     const CXmlNode para(action.GetChild(QStringLiteral("para_info")));
     const CXmlNodes children = para.IsNull() ? CXmlNodes() : CXmlNodes(para.GetChildren());
-    int filled = 0;
+    QStringList texts;
     for (int i = 0; i < children.GetCount(); ++i) {
         const CXmlNode child = children[i];
         if (child.GetName().isEmpty())
@@ -273,14 +301,13 @@
         // One reference that cannot be resolved stops the list, and nothing is copied.
         if (!m_actions.GetControlByRef(*this, child.GetAttribute(QStringLiteral("value")), control))
             return false;
-        ++filled;
         // Placeholders are numbered by the named children in order: with values "{{p1}}-{{p2}}"
         // and controls holding "A" and "B", the clipboard gets "A-B".
-        text.replace(QStringLiteral("{{p%1}}").arg(filled), GetControlText(control));
-    }
-    // The clipboard is changed only when at least one named child was filled in.
-    if (filled > 0)
-        QGuiApplication::clipboard()->setText(text);
+        texts.append(GetControlText(control));
+    }
+    // The clipboard is changed only when there is at least one named child.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(FillNumberedTexts(text, texts));
     return true;
 }
 
